When the sort order dialog opens on a statement whose ORDER BY names a column that the field lists do not offer, that key leaves an empty row. The rows below it are disabled, and the later sort keys are missing from the order text even if the user just confirms the dialog. The sort keys that the lists do offer should appear in the rows from the top in their original order, stay editable and reach the order text, up to the three rows. A key that is not offered should still not be shown, and its direction should not appear either.

The constructor presets the rows by index: sort key n of the parsed ORDER BY goes into row n. SelectField looks for the key's column in the field list of that row and falls back to the no-field entry when the list does not have it. Nothing checks the outcome, so a key with an unlisted column still uses up its row, and the next key goes into the row below an empty one.

The rest of the dialog treats an empty row as the end of the sort order. UpdateEnabling enables a row only if the row before it has a field and is itself enabled, so everything below the empty row is disabled. GetOrderText breaks out of its loop at the first row without a field. Both rules make sense for a gap that the user creates by clearing a field. A gap that the preset creates is different, because the user never asked for it and loses sort keys by simply confirming the dialog. The browse window takes its clause from GetOrderText, so the loss probably ends up in the displayed data.

Take field lists that offer Name, City and Zip, and a statement with ORDER BY Age, Name, City DESC. Today row 1 stands at the no-field entry, row 2 holds Name ascending and row 3 holds City descending, but rows 2 and 3 are disabled. GetOrderText stops at row 1 and collects no key at all. With the new preset, Age is passed over, Name goes into row 1 ascending and City into row 2 descending. Row 3 has no field but is enabled, and the collected keys are Name ascending and City descending.

The fourth key matters too. For ORDER BY Name DESC, Age, City, Zip, the present loop stops after three keys, whether or not they found a field. Row 1 gets Name, row 2 stays empty, row 3 gets City in a disabled state, and Zip is never looked at. Only Name descending is collected. If the limit counts filled rows instead of keys, Name, City and Zip occupy the three rows and all of them are collected. Keys beyond three offered ones are still not shown, because there is no row for them.

The fix therefore belongs in the preset. I keep a row counter apart from the walk over the keys and advance it only when a key has really been placed. A small file-local function, PresetRow, selects the field, asks HasField whether a real field is now selected, and sets the direction only in that case. When it returns false, the row stands at the no-field entry again, so the next key can use the same row. HasField is the test that UpdateEnabling and GetOrderText already apply, so all three agree on what a filled row is.

Setting the direction after that check also clears up a smaller oddity. At present the direction is set even when the field was not found, so an unlisted key with DESC leaves an empty row that reads descending. The constructor puts every order list at position 0 before the preset, and position 0 is ascending. With the new order of steps, a row that receives no key keeps that default.

I considered relaxing GetOrderText so that it skips empty rows instead of stopping. That would change what a gap made by the user means: a field still selected in a disabled row would take part in the sort, which the comment there rules out on purpose. The rows would also still be disabled on opening, so the user could see the keys but not change them. Another option is to add the unlisted column to the field list. However, the lists are filled from the columns that the caller passes in, and a key that is not a plain column probably has no usable name to add, so I leave the choice of fields to the caller.

Passing over an unlisted leading key does mean that the confirmed order differs from the statement's order, since Age no longer sorts first in the first example. That key is lost today as well, together with everything after it, so keeping the remaining keys in their relative order is strictly better. If none of the keys is offered, the rows stay empty and GetOrderText collects nothing, as it does now. If all keys are offered, each one lands in the same row as before with the same direction.

The failed analysis keeps its own branch, and UpdateEnabling still runs after the preset, so it sees the final rows. The comments need some care, though. The description at the top of the file should say that the preset passes over keys that are not offered, and the remarks about gaps in UpdateEnabling and GetOrderText should make clear that a gap now comes only from a selection made in the dialog.

A test should open the dialog with an unlisted column as the first key and check the selected fields, the directions, the enabled state of the rows and the order text. A second case should put the unlisted key in the middle of four keys and expect the fourth key in row 3. A third should use a single unlisted descending key and expect an empty text with row 1 at ascending. The existing rule for a gap made by the user, where fields in rows 1 and 3 give only the first, deserves a check next to these, because it must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed ORDER BY into three rows of field and direction and the rows back into text. The
  * constructor fills the lists, presets them from the iterator and reports a failed analysis, after
- * which the rows stay at their defaults. Each field selection passes through UpdateEnabling, which
- * keeps the rows usable from the top down. GetOrderText reads the rows in the same order, so row 1
- * is the leading sort key. The iterator is used again there and must outlive the dialog.
+ * which the rows stay at their defaults. The preset fills the rows from the top without a gap and
+ * passes over sort keys whose column the field lists do not offer. Each field selection passes
+ * through UpdateEnabling, which keeps the rows usable from the top down. GetOrderText reads the
+ * rows in the same order, so row 1 is the leading sort key. The iterator is used again there and
+ * must outlive the dialog.
  */
 #include "views/dialogs/ordercritdialog.h"
 
@@ -15,6 +17,19 @@
 #include "foundation/resourcemanager.h"
 #include "foundation/resourcestring.h"
 #include "views/dialogs/critdialogfill.h"
+
+namespace {
+
+// Shows a sort key in a row. False when the field list does not offer its column: the row then
+// stands at the no-field entry with its direction untouched, free for the next key.
+bool PresetRow(ListBox& rField, ListBox& rOrder, const TbxOrderEntry& rItem) {
+  SelectField(rField, rItem.aColumn);
+  if (!HasField(rField)) return false;
+  rOrder.SelectEntryPos(rItem.bDescending ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 OrderCritDialog::OrderCritDialog(Window* pNewParent, TbxSqlIterator& rNewIterator,
                                  const TbxStringList& rColumns)
@@ -47,11 +62,12 @@
   }
   std::vector<TbxOrderEntry> aItems;
   if (rIterator.GetOrdering(aItems)) {
-    // Sort keys beyond the third are not shown.
-    for (size_t n = 0; n < aItems.size() && n < kRows; ++n) {
-      const int nRow = static_cast<int>(n);
-      SelectField(GetFieldList(nRow), aItems[n].aColumn);
-      GetOrderList(nRow).SelectEntryPos(aItems[n].bDescending ? 1 : 0);
+    // A key that is not offered takes no row: an empty row would disable the rows below it and
+    // cut their keys off the order text. Offered keys beyond the third are not shown.
+    int nRow = 0;
+    for (const TbxOrderEntry& rItem : aItems) {
+      if (nRow == kRows) break;
+      if (PresetRow(GetFieldList(nRow), GetOrderList(nRow), rItem)) ++nRow;
     }
   } else {
     ShowAnalysisError(rIterator);
@@ -70,7 +86,8 @@
 void OrderCritDialog::UpdateEnabling() {
   for (int n = 1; n < kRows; ++n) {
     // Testing the enabled state as well passes a gap downwards: without a field in row 1, row 2 is
-    // disabled and so is row 3, even if row 2 still has a field selected.
+    // disabled and so is row 3, even if row 2 still has a field selected. Such a gap comes from
+    // a selection made in the dialog; the preset leaves none.
     const bool bOn = HasField(GetFieldList(n - 1)) && GetFieldList(n - 1).IsEnabled();
     GetFieldList(n).Enable(bOn);
     GetOrderList(n).Enable(bOn);
@@ -82,7 +99,8 @@
   for (int n = 0; n < kRows; ++n) {
     const ListBox& rField = *aFields[static_cast<size_t>(n)];
     // Stops at the first gap, so a field still selected in a disabled row below does not take
-    // part: fields in rows 1 and 3 give only the first.
+    // part: fields in rows 1 and 3 give only the first. The keys of an unchanged preset all take
+    // part, as they fill the rows from the top.
     if (!HasField(rField)) break;
     TbxOrderEntry aItem;
     aItem.aColumn = rField.GetSelectEntry();
